Let the bundled picture preload follow what the program needs at the moment. Today the worker decodes its list strictly in the order given, so a thread that asks for a picture near the end stands still while pictures it has no use for yet are decoded first. Quitting early also waits until the whole list is decoded. A picture that is asked for should be decoded next, the built-in icon's files should come forward together, and quitting should wait for at most the picture in progress. The pictures handed out stay the same.

The preload exists so that the window's thread can do other work while PNG files are decoded. preloadBundledPictures copies the list into pending and starts a thread that walks its own copy from first to last. For each path it decodes outside the lock, then stores the image, takes the path out of pending and wakes the waiters. bundledPicture waits on decoded until pending no longer contains its path.

That works well when pictures are asked for in about the order they are listed, or late enough that they are all decoded. It works badly when somebody asks early for a late entry. The worker iterates over a private copy, so nothing the asking thread does can influence what is decoded next. The waiting thread pays for its own picture and for all those listed ahead of it.

The program has a likely case of this. Start-up lists the form's pictures first and the icon files last, while the window is given its start icon, which is built from the built-in icon. If the icon is needed before the worker reaches the end, building it waits for practically the whole list, and some of those pictures may not be needed until later.

The same fixed loop costs something at the other end. The post routine joins the worker before it deletes the Preload, which is right, but the worker has no way to learn that the application is going. A program that quits right after starting therefore decodes the remaining pictures just to throw them away. Both problems have one cause: the worker's plan is fixed when the thread starts.

So I make pending the plan itself. The worker's loop becomes decodePending, which takes the lock, copies the first pending path, releases the lock for the decoding, and takes it again to store the image. When pending is empty, it ends. Reordering the list then changes what comes next, and emptying it stops the worker after the picture in progress, without a separate stop flag.

One detail needs care. A path has to stay in pending while it is being decoded, because bundledPicture uses that list to tell whether an image is still to come. If the worker took the path out on picking it, a caller arriving during the decode would find it neither pending nor among the images, and would read the file a second time. So the path leaves only when the image is stored, in the same locked section. Other paths may have moved in front of it by then, which is why decodePending uses removeOne(path) and not the first position.

The reordering goes into decodeNext, which takes a list of paths. It pulls out of pending those that are there, keeps them in the order asked, and puts them ahead of the rest. Paths that are decoded already or were never preloaded are not in pending, so they are skipped and not queued anew. Without a preload the function returns at once, so bundledPicture can call it unconditionally and still read the file itself as it does now.

I consider letting bundledPicture decode a picture itself when the worker has not begun it. That would save the rest of the decode in progress. However, the declared behaviour of bundledPicture is that it takes a preloaded picture from the worker and waits if it is not ready, and I want to keep that. It would also need a separate record of the picture in progress, since pending alone does not distinguish begun from not begun. Moving the path forward limits the extra wait to one other picture, and the waiting code stays as it is.

As an example, take a preload of :/a.png, :/b.png, :/c.png and :/d.png, and a call for :/d.png while :/a.png is being decoded. At present the caller waits for a, b, c and d. With the new loop, pending becomes d, a, b, c; the worker finishes a, removes it by value, and finds d first. The caller waits for the rest of a and for d, while b and c follow afterwards. In both cases it gets the same image of d.

The built-in icon needs a little more, because it asks for several files in a row. If each file comes forward only when bundledPicture asks for it, the worker may well start on an unrelated picture between two of them, since it picks its next path as soon as it has stored the last image. builtInIcon therefore passes all its files to decodeNext before the loop. The calls in the loop then move forward a path that already stands ahead of the others still pending, so the order of the icon's files is kept.

Asking for the picture that is in progress must not decode it twice. If :/a.png is being decoded and somebody asks for it, decodeNext takes it out and puts it back at the front. When the worker finishes, removeOne takes out that single entry and the waiter wakes. A list that names a path twice also works: removeAll merges the pending duplicates into one entry, so the caller waits for one decode where it now waits until both entries are gone. The image is still handed out once, and a later call reads the file again.

At shutdown the post routine calls dropPending before the join. With the four pictures above and a quit while :/a.png is being decoded, the join at present waits for a, b, c and d; afterwards it waits for a alone. The worker then stores that image, finds nothing to remove from the emptied list, and leaves the loop. The join still comes before the delete, so the worker cannot write into a freed Preload. Pictures are asked for on the application's thread, so nobody should be waiting in bundledPicture at that moment.

Locking stays simple. Every access to pending after the thread has started is under the mutex, and decodePending keeps its own copy of the path, so a reordered list cannot pull the string away during a decode. The lock is held for a few operations on a short list and not during decoding. bundledPicture takes the mutex once inside decodeNext and again for the wait. If the worker makes progress in between, the wait condition simply sees the newer state.

A test should preload several pictures, ask for the last one first and then for the others, and compare each with the same file read without a preload. Asking for the icon right after the preload starts should give its usual sizes. Neither check should measure time, since the worker may be finished before the first call. Forcing a particular order would need a hook into the worker, which I do not think is worth having. Nothing changes in how any function is called, and the order given to preloadBundledPictures still holds as long as nobody asks for a picture early.

@@ -1,10 +1,13 @@
 /*
  * Sets the application's style and font, decodes bundled PNG pictures ahead on a worker thread,
- * and builds the program's icons from them. preloadBundledPictures starts one worker that decodes
- * the listed paths in order into a shared Preload guarded by its mutex. bundledPicture waits until
- * its path has left the pending list, then takes the decoded image out, or decodes the file itself
- * when nothing was preloaded for it. Each object these functions allocate is freed by a post
- * routine when the application object goes, and the preload's routine joins the worker first.
+ * and builds the program's icons from them. preloadBundledPictures starts one worker that always
+ * decodes the first path of a pending list into a shared Preload guarded by its mutex. The list
+ * starts in the caller's order; bundledPicture moves its path to the front, and builtInIcon the
+ * paths of its files, so that what is wanted now comes before what may be wanted later.
+ * bundledPicture waits until its path has left the list, then takes the decoded image out, or
+ * decodes the file itself when nothing was preloaded for it. Each object these functions allocate
+ * is freed by a post routine when the application object goes; the preload's routine first drops
+ * the paths still pending and joins the worker.
  */
 #include "gui/app/Appearance.h"
 
@@ -44,12 +47,55 @@
 struct Preload {
     std::mutex mutex;
     std::condition_variable decoded;
+    // What the worker decodes next stands first. A path stays in the list until its image is
+    // stored, so the one being decoded is pending too, and others may have moved in front of it.
     QStringList pending;
     QHash<QString, QImage> images;
     std::thread worker;
 };
 Preload *preload = nullptr;
 
+// The worker's loop: decodes the first pending picture until none is left. Decoding happens
+// outside the lock, so the lock is held only while picking a path, storing its image and waking
+// waiters, and the list may be reordered or emptied in between.
+void decodePending(Preload &ahead)
+{
+    std::unique_lock lock(ahead.mutex);
+    while (!ahead.pending.isEmpty()) {
+        // A copy, since the list can change while the lock is released.
+        const QString path = ahead.pending.constFirst();
+        lock.unlock();
+        QImage image = readPng(path);
+        lock.lock();
+        ahead.images.insert(path, std::move(image));
+        // By value, not by position: other paths may have moved in front meanwhile.
+        ahead.pending.removeOne(path);
+        ahead.decoded.notify_all();
+    }
+}
+
+// Has the worker decode the given pictures next, in that order, once it is done with the one it
+// is at. Paths that are not pending (decoded already, or never preloaded) are left out.
+void decodeNext(const QStringList &paths)
+{
+    if (!preload)
+        return;
+    const std::lock_guard lock(preload->mutex);
+    QStringList next;
+    for (const QString &path : paths) {
+        if (preload->pending.removeAll(path) > 0)
+            next << path;
+    }
+    preload->pending = next + preload->pending;
+}
+
+// Leaves the worker nothing to do beyond the picture it is decoding.
+void dropPending()
+{
+    const std::lock_guard lock(preload->mutex);
+    preload->pending.clear();
+}
+
 } // namespace
 
 void preloadBundledPictures(const QStringList &paths)
@@ -58,19 +104,12 @@
         return;
     preload = new Preload;
     preload->pending = paths;
-    // The worker walks its own copy of the list and decodes outside the lock, so the lock is held
-    // only while storing the image and waking waiters.
-    preload->worker = std::thread([ahead = preload, paths] {
-        for (const QString &path : paths) {
-            QImage image = readPng(path);
-            const std::lock_guard lock(ahead->mutex);
-            ahead->images.insert(path, std::move(image));
-            ahead->pending.removeOne(path);
-            ahead->decoded.notify_all();
-        }
-    });
-    // Joining before the delete keeps a worker still decoding from writing into a freed Preload.
+    preload->worker = std::thread([ahead = preload] { decodePending(*ahead); });
+    // When the application goes, the pictures still pending are of no use any more. Dropping them
+    // limits the wait for the worker to the one picture it is at. Joining before the delete keeps
+    // a worker still decoding from writing into a freed Preload.
     qAddPostRoutine([] {
+        dropPending();
         preload->worker.join();
         delete preload;
         preload = nullptr;
@@ -79,6 +118,8 @@
 
 QPixmap bundledPicture(const QString &path)
 {
+    // The calling thread stands still until it has this picture, so it goes before the others.
+    decodeNext(QStringList{path});
     if (preload) {
         std::unique_lock lock(preload->mutex);
         // A path that was never preloaded is not pending, so the wait returns at once and the
@@ -109,7 +150,11 @@
     static QIcon *builtIn = nullptr;
     if (!builtIn) {
         builtIn = new QIcon;
-        for (const QString &file : builtInIconFiles())
+        // Asked for one at a time, the files could each wait for some other picture that the worker
+        // has begun in between; moved to the front together, they follow one another.
+        const QStringList files = builtInIconFiles();
+        decodeNext(files);
+        for (const QString &file : files)
             builtIn->addPixmap(bundledPicture(file));
         qAddPostRoutine([] {
             delete builtIn;
